The Confirm Refund question shows a single sentence with the amount and where the money goes. It does not say which items or charges are about to be refunded, so staff who mis-tick a line or step to the wrong count have nothing to check before a refund that is hard to take back. The question should also list the selected items, with their counts where a line has more than one unit, and the selected charges, each with its amount. If the payment cannot return the full selection, the list should show the shortfall. Long lists must stay usable.

The confirmation is the last stop before money goes back, and at present it carries very little. `onRefund` takes `confirmationText` from the state, checks that there is a selection, and passes only that string and the route to `confirmRefund`. There the whole body of the dialog is one word-wrapped label named `confirmRefundText`. The sentence names an amount, the order and the destination, in the style of "Refund £20.00 for order #812 back to the customer's card?".

What is missing is the selection behind that amount. A wrong tick, or a stepper left at two instead of one, shows up only as a different total, and staff have to work backwards from it. The question exists to catch that sort of slip, so it should show what is selected and not only what it adds up to.

Everything needed is already on `RefundDialogState`. It exposes `cartItems`, `selectedQuantities`, `charges` and `selectedCharges`, and `lineShare` gives the value of a selected count of a line. I can therefore build the list in this file without asking the state for anything new. I put that step in a small function, `confirmLines`, which turns the state into plain pairs of text and amount, so that the dialog builder only has to lay them out.

I considered building the list from the `RefundResult` that the route is eventually closed with, since that is what leaves the dialog. However, `onRefund` deliberately takes the result only after the yes, and the result is meant for the code that carries out the refund. Going through the state gives me item names, full quantities and the same `chargeLabel` texts that staff have just been ticking. It also leaves the moment at which the result is taken as it is.

For each item I read the selected quantity with a default of 0 and skip the item when nothing is selected. The count goes in front of the name only when `fullQuantity` is above one. A single coffee reads better as its name alone, while one unit out of three has to say "1 ×", because that is the case where the count matters most. The order follows `cartItems` and then `charges`, which is also the order in which the refund dialog builds its rows, so the eye can compare the two.

Take a line "Latte" of quantity 3 that cost 10.00, with two units selected, and a delivery charge of 3.00 that is ticked as well. `unitsShare` documents two of three units at 10.00 as 6.67, so the refund is 9.67. Today the question mentions £9.67 but neither the latte nor the delivery charge. With the list it keeps that sentence and shows "2 × Latte" with £6.67 and "Delivery" with £3.00 beneath it.

The capped case needs care, because otherwise the list would contradict the sentence. If the chosen payment can return only 5.00 of that 9.67, the sentence speaks of £5.00 while the two rows add up to £9.67. I add a closing row, "Above what this payment can return", whose amount is `refundTotal` minus `selectedTotal`. In this example it is £-4.67, in the format that `money::format` uses for negative amounts, and the rows then come down to £5.00.

That arithmetic relies on `selectedTotal` being the sum of the line shares and the charge amounts. The declarations of `calculateRefundTotal` and `calculateChargesTotal` suggest that it probably is, but it is worth pinning in a test. For charges I convert with `money::fromDecimal`, because `Charge::amount` is the decimal the server sent and every `MinorUnits` value has to enter through that function once.

An order can have many lines, and the confirmation must keep its buttons within reach. I put the rows in a scroll area with a maximum height of 200. `buildLines` already sets up such an area, with the fill of the viewport and of the inner widget switched off in a particular order. Copying that setup would leave two places to keep in step, so I move it into a helper, `refundScroll`, which takes the list, the maximum height and the object name. `buildLines` calls it with `kRefundLinesHeight` and `refundLines`, so its list gets the same settings as now.

Sideways scrolling is off in that setup, which has a consequence for the rows. A long item name in a label that does not wrap would push its amount past the right edge, with no way to reach it. `summaryRow` has a caption of that kind, so I do not reuse it here. Each confirmation row gets a wrapping name that takes the spare width and an amount aligned to the top beside it. Names still go through `refundText`, so markup in an item name is shown as plain text.

Lifetimes matter because `confirmRefund` is a coroutine and its builder captures by reference. The list and the currency symbol become by-value parameters next to `text`, so all three live in the coroutine frame until `co_return`, and the builder can refer to them safely. The comment there speaks of `text` alone, so I widen it to cover the new parameters. The widgets copy the strings they display and keep no reference to the list.

The list is a snapshot taken when the question opens, just as the sentence is. The state is read in `onRefund` right after both guarded pointers and the selection have been checked, so it is certain to be alive at that point. After the wait, the existing checks on `route` and `state` still decide whether anything is closed.

For code that looks into this dialog, the visible difference is that the body is now a container with the label inside it. The label keeps its object name and text, and the title, the buttons and the width stay as they are, so a lookup by name still finds the question. The new rows are named by index, from `confirmRefundLine_0` onwards, with separate names for the text and the amount, which follows the naming used elsewhere in this dialog.

A test should open the confirmation with a partly selected line, a whole single-unit line, an unticked line and a ticked charge. It should then check that exactly three rows appear, in order, with their texts and amounts. A second case should choose a payment that can return less than the selection and check that the closing row is present and that the amounts add up to the refund total. A third should use enough lines to overflow the list and check that it stays within its maximum height. Cancelling should still leave the refund dialog open.

@@ -3,9 +3,10 @@
  * RefundDialog::show builds a RefundDialogState from the order, wraps it in a RefundDialogView and
  * waits for the route to close. Taps are forwarded to the state, and its changed signal runs
  * render, which writes ticks, counts and figures back from the state, so the widgets never decide
- * what is selected. The refund button leads to onRefund, which asks once more and closes the route
- * with a RefundResult on a yes. The rows and leg choices are matched to the state's lists by
- * position, so they have to be built in the same order as those lists.
+ * what is selected. The refund button leads to onRefund, which asks once more, listing what the
+ * state has selected, and closes the route with a RefundResult on a yes. The rows and leg choices
+ * are matched to the state's lists by position, so they have to be built in the same order as
+ * those lists.
  */
 #include "pages/payment/refund/refund_dialog.h"
 
@@ -32,6 +33,8 @@
 constexpr qreal kLegChoiceHeight = 52;
 constexpr qreal kLegChoiceRadius = 10;
 constexpr qreal kConfirmRefundWidth = 420;
+// The same kind of bound for the list in the confirmation.
+constexpr qreal kConfirmLinesHeight = 200;
 
 void paintRefundText(QLabel *label, const QColor &colour)
 {
@@ -51,6 +54,25 @@
     // letter.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts a finished list into a scroll area that grows with it up to maxHeight and scrolls beyond.
+QScrollArea *refundScroll(QWidget *list, qreal maxHeight, const QString &name)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidget(list);
+    // The list is resized with the viewport, so a row fills the width and its name takes what the
+    // other cells leave. That matters because sideways scrolling is switched off below.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows sit on the dialog's own white, not on the scroll area's grey.
+    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget turns auto-fill on for the widget it is given, so this call has to come after it.
+    list->setAutoFillBackground(false);
+    scroll->setMaximumHeight(qRound(maxHeight));
+    return scroll;
 }
 
 // A row of the summary: a caption on the left, a figure on the right.
@@ -176,16 +198,89 @@
     QCheckBox *m_tick;
 };
 
-QCoro::Task<bool> confirmRefund(QWidget *context, QString text)
-{
-    // The builder holds text by reference. That works because the parameter lives in this
-    // coroutine's frame, which lasts until co_return and so through the wait for the dialog.
-    const std::function<QWidget *(PosDialogRoute *)> build = [&text](PosDialogRoute *route) {
+// One row of the confirmation's list: what goes back and for how much.
+struct ConfirmLine
+{
+    QString text;
+    MinorUnits amount = 0;
+};
+
+// The selected items and then the selected charges, in the order of the refund dialog's rows.
+QList<ConfirmLine> confirmLines(const RefundDialogState &state)
+{
+    QList<ConfirmLine> lines;
+    const QList<CartItem> items = state.cartItems();
+    for (const CartItem &item : items) {
+        const qint64 selected = state.selectedQuantities().value(item.id, 0);
+        if (selected <= 0) {
+            continue;
+        }
+        // A line of one unit is told by its name; any other says how many units go back.
+        const QString text = RefundDialogState::fullQuantity(item) > 1
+            ? QString::number(selected) + QStringLiteral(" \u00d7 ") + item.name
+            : item.name;
+        lines.append(ConfirmLine { text, state.lineShare(item, selected) });
+    }
+    const QList<Charge> charges = state.charges();
+    for (const Charge &charge : charges) {
+        if (state.selectedCharges().contains(charge.id)) {
+            lines.append(ConfirmLine {
+                RefundDialogState::chargeLabel(charge), money::fromDecimal(charge.amount) });
+        }
+    }
+    // A capped refund is less than the rows above add up to, so a negative row closes the gap.
+    if (state.isCapped()) {
+        lines.append(ConfirmLine { QStringLiteral("Above what this payment can return"),
+            state.refundTotal() - state.selectedTotal() });
+    }
+    return lines;
+}
+
+QWidget *confirmLinesList(const QList<ConfirmLine> &lines, const QString &symbol)
+{
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString n = QString::number(i);
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("confirmRefundLine_") + n);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *name = refundText(lines[i].text, PosText::body().withColor(PosColors::muted),
+            QStringLiteral("confirmRefundLineName_") + n);
+        // Wrapped, so that a long name cannot push the amount out of the list.
+        name->setWordWrap(true);
+        layout->addWidget(name, 1);
+        layout->addWidget(refundText(money::format(symbol, lines[i].amount), PosText::label(),
+                              QStringLiteral("confirmRefundLineAmount_") + n),
+            0, Qt::AlignTop);
+        column->addWidget(row);
+    }
+    column->addStretch(1);
+    return refundScroll(list, kConfirmLinesHeight, QStringLiteral("confirmRefundLines"));
+}
+
+QCoro::Task<bool> confirmRefund(
+    QWidget *context, QString text, QList<ConfirmLine> lines, QString symbol)
+{
+    // The builder holds text, lines and symbol by reference. That works because the parameters
+    // live in this coroutine's frame, which lasts until co_return and so through the wait for the
+    // dialog.
+    const std::function<QWidget *(PosDialogRoute *)> build = [&text, &lines, &symbol](
+                                                                 PosDialogRoute *route) {
         // The button handlers keep a guarded pointer, which turns null when the route is
         // destroyed, so a late click does nothing.
         const QPointer<PosDialogRoute> r(route);
-        auto *body = refundText(text, PosText::body(), QStringLiteral("confirmRefundText"));
-        body->setWordWrap(true);
+        auto *question = refundText(text, PosText::body(), QStringLiteral("confirmRefundText"));
+        question->setWordWrap(true);
+        auto *body = new QWidget;
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(question);
+        column->addWidget(confirmLinesList(lines, symbol), 1);
         auto *no = new PosDialogButton(false, QStringLiteral("Cancel"), [r] {
             if (r) {
                 r->close(QVariant(false));
@@ -231,7 +326,7 @@
     }
     // The route serves as the context, so the question is shown from the refund dialog and not
     // from the page beneath it.
-    const bool yes = co_await confirmRefund(route, *text);
+    const bool yes = co_await confirmRefund(route, *text, confirmLines(*state), symbol);
     // The dialog and its state may have been destroyed while the question was up, so both guarded
     // pointers are tested again after the wait.
     if (!yes || !route || !state) {
@@ -399,20 +494,7 @@
     }
     // The stretch takes up the spare height, so a short list keeps its rows together at the top.
     column->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("refundLines"));
-    scroll->setWidget(list);
-    // The list is resized with the viewport, so a row fills the width and its name takes what the
-    // other cells leave. That matters because sideways scrolling is switched off below.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows sit on the dialog's own white, not on the scroll area's grey.
-    scroll->viewport()->setAutoFillBackground(false);
-    // setWidget turns auto-fill on for the widget it is given, so this call has to come after it.
-    list->setAutoFillBackground(false);
-    scroll->setMaximumHeight(qRound(kRefundLinesHeight));
-    return scroll;
+    return refundScroll(list, kRefundLinesHeight, QStringLiteral("refundLines"));
 }
 
 QWidget *RefundDialogView::buildSummary()
